The capture clip tool goes wrong without a word when its arguments are unusable. A WIDTH or HEIGHT that is not a positive whole number is taken as some other size, so the clip can be framed for the wrong screen. A folder that cannot be created or written ends the run with no explanation. Both cases should fail with a message on stderr that names the offending argument or path.

The page size comes straight from std::atoi, which has no way to report a failure. It returns 0 for text without leading digits and stops at the first character that is not a digit. Whatever it returns goes into page, and the live area is then taken from a capture screen of that size. The frames show a pupil placed for that live area, so a misread size makes the tool write a clip for a screen nobody asked for. Nothing in these lines checks the value, so the run can still reach the final printf and return 0.

The second silent spot is the output folder. The result of QDir().mkpath(folder) is dropped, so a path that cannot be created only shows up when the first cv::imwrite fails. That failure returns 1 without printing anything. A disk that fills up halfway ends the same way, and the frames already written stay behind. Such a folder may hold the pupil but lack the empty chair, which comes only after the first 60 frames. The person running the tool needs to know that the clip is not usable.

For the size I read each side with QString::toInt and its ok flag, because the neighbouring line already converts argv[1] through QString::fromLocal8Bit and toInt rejects trailing text and overflow. Checking only for page.isEmpty() after atoi would be shorter, but it would miss a number that is cut short. Take the arguments 1,366 and 768: today atoi reads 1 for the width, and page becomes 1 x 768. With the new check, stderr says that WIDTH must be a whole number of pixels above 0, not "1,366", and the tool returns 2, the code that the wrong number of arguments already gives. With 1366 and 768 page is 1366 x 768 before and after, and without a size the default stays 1366 x 768.

One visible consequence is that 1366px, which atoi happens to read as 1366, is now refused. I accept that, since guessing which suffixes are harmless is how the wrong size gets through. Both sides are checked before returning, so two bad values give two messages. I build the QSize with braces so that the WIDTH message comes before the HEIGHT message. For the folder, mkpath also succeeds when the directory already exists, so writing over an earlier clip keeps working. Both folder failures return 1, as a failed imwrite does today. The write message gives the path and the number of frames finished before it, which is n - 1 because n has already been advanced for the current file.

A test should pin down that 0, -5, abc and 1,366 as WIDTH each return 2 with the message, and that the same holds for HEIGHT. It should also use a FOLDER whose path runs through a regular file, and expect exit code 1 with the folder message. A valid run should still write 105 frames and return 0.

@@ -31,7 +31,20 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const QSize page = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(1366, 768);
+  QSize page(1366, 768);
+  if (argc == 4) {
+    // A size that cannot be read must not pass for another one: the clip would
+    // show the pupil where some other screen's guide invites her.
+    const auto side = [](const char* name, const char* text) {
+      bool read = false;
+      const int pixels = QString::fromLocal8Bit(text).toInt(&read);
+      if (read && pixels > 0) return pixels;
+      std::fprintf(stderr, "%s must be a whole number of pixels above 0, not \"%s\"\n", name, text);
+      return 0;
+    };
+    page = QSize{side("WIDTH", argv[2]), side("HEIGHT", argv[3])};
+    if (page.isEmpty()) return 2;
+  }
 
   // The live area of a capture screen of that size, as laid out.
   QTemporaryDir home;
@@ -60,11 +73,19 @@
   const cv::Mat pupil =
       test::poseFrame(*sitter, cv::Size(1280, 720), {invited.crown * 2, invited.chin * 2, invited.centreX * 2}, false);
   const cv::Mat chair(720, 1280, CV_8UC3, cv::Scalar(170, 165, 160));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+    return 1;
+  }
   int n = 0;
   for (int i = 0; i < 60 + 45; ++i) {
     const QString file = QStringLiteral("%1/%2.jpg").arg(folder).arg(n++, 4, 10, QChar('0'));
-    if (!cv::imwrite(file.toStdString(), i < 60 ? pupil : chair)) return 1;
+    if (!cv::imwrite(file.toStdString(), i < 60 ? pupil : chair)) {
+      // The frames written so far stay, but they are no whole clip.
+      std::fprintf(stderr, "cannot write %s after %d frames: the clip is incomplete\n",
+                   file.toLocal8Bit().constData(), n - 1);
+      return 1;
+    }
   }
   std::printf("%d frames for a live area of %g x %g in %s\n", n, view.width(), view.height(), argv[1]);
   return 0;
